The MPRIS tests leave out part of what a desktop's media controls rely on. The commands case sends Raise but never Quit, and the application checks read CanRaise but not CanQuit or HasTrackList. Please cover which controls are offered with no file loaded, while playing and while paused, and that Next, Previous and a new Rate are answered without effect. Cover Quit too, the volume read back after it is set, and the properties fetched with a single GetAll request. A control panel draws its buttons from these answers, so a wrong one should fail a test.

The MPRIS cases act as a desktop does: they call through the bus and look at what comes back or at what the fake window logs. Measured against what a control panel needs, the lines I am looking at have gaps. The application-level checks read Identity and CanRaise and stop there. The commands case sends Raise and OpenUri and compares the log, but the sequence ends without Quit.

The gap matters because a panel decides which buttons to draw from the "Can" properties. If CanSeek held with nothing loaded, the user would get a slider that does nothing. If CanPause stopped holding during playback, the pause button would go grey. The adaptors declare CanPlay, CanPause and CanSeek from a single hasMovie getter, and CanGoNext and CanGoPrevious as constant false, so the intended behaviour is clear and only needs pinning down.

The other gap is the way the properties are read. The property helper sends one Get per name, which suits a focused check. A desktop that finds a new player usually asks for a whole interface with GetAll, which Qt answers by collecting every readable property of the adaptor. I want the tests to take that path as well, so I add an allProperties helper beside metadata. It passes the reply through Unwrapped, because a top-level map arrives as a QDBusArgument, just as the metadata map does.

On top of it I put a second helper, offered, which returns the names that start with "Can" and are true. I considered a row of separate toBool comparisons, but that has two weaknesses. A missing property reads as an invalid QVariant, whose toBool is false, so a check for false would pass on a property that does not exist. A row of checks also says nothing about an unexpected extra control. Comparing the complete list catches a control that is wrongly offered or wrongly withheld, and a failure shows the two list sizes or, where those are equal, the first entry that differs. The order is stable because QVariantMap iterates in key order.

For the application interface, the present lines ask for CanRaise and get true. If CanQuit turned false, those two checks would still pass. With the new line, offered(kRoot) gives CanQuit and CanRaise today, and a false CanQuit would leave only CanRaise and fail the comparison. HasTrackList is a plain false, so I compare it with QVariant(false) instead of calling toBool. That way an absent property fails too.

The player interface gets a case with three states. With a fresh FakeCommands the list is just CanControl, since the fake player has no movie. After playing("/videos/a.flv", 60) it becomes CanControl, CanPause, CanPlay and CanSeek. After PlayPause the status is Paused and the list must be the same four names, because a paused file can still be resumed and searched. I use PlayPause for that step since the commands case already relies on it to turn Playing into Paused.

The same case covers what the player does not offer. Next and Previous are empty slots, and setRate ignores its argument. They should still be answered normally, because a desktop may send them regardless of the flags, so I check that each reply is a ReplyMessage and not an error. Setting Rate to 2.0 must leave Rate, MinimumRate and MaximumRate at 1.0. Finally the log must hold the single "toggle" from pausing, which shows that none of these requests reached the window as a command.

Quit goes at the end of the commands case, after the existing log comparison, which I leave exactly as it is. That comparison expects five entries: two toggles, the stop, the raise and the play. Today, if Quit lost its connection to the window, the log would still have those five entries and the case would pass. Afterwards, window.log.mid(5) must be the one entry "quit", and an empty remainder would fail.

I use QTRY_COMPARE for Quit and not QCOMPARE. A service can reasonably answer the caller first and end the program afterwards, and whether the implementation does so is still to be checked. Waiting for the entry accepts both orders without weakening the check on the earlier commands. The fake only logs the request, so the test process keeps running.

The GetAll case checks figures as well as names. With /videos/a.flv playing, a length of 60 seconds and the time at 3.2, one reply should carry the status Playing, a Position of 3200000 microseconds and a Volume of 0.8, the last from the fake's default slider level of 80. The metadata is a map inside that map, so it goes through Unwrapped once more before I read the title a.flv and the length 60000000. The nested map is the part most likely to be lost in a bulk reply, which is why it has its own checks.

The volume case currently confirms only that writing 0.35 moves the slider to 35 and that writing 1.7 stops at 100. It does not read the property again after writing, yet a desktop slider shows what the property returns. I add the read after each write: 0.35 for the first and 1.0 for the second. The second is the more useful, because it shows that the desktop is given the limited value and not the 1.7 it sent.

The interface name org.mpris.MediaPlayer2 is written out in the existing Identity, CanRaise and Raise lines, and the new checks need it several more times. I give it a constant, kRoot, next to kPlayer and use it in those lines too, so the two interfaces are named in the same way. The values sent on the bus do not change. All of this stays within the tests and needs no change in the service, and I leave out expectations I would have to guess, such as the exact list of supported address schemes.

@@ -25,6 +25,7 @@
 
 const QString kMprisName = "org.mpris.MediaPlayer2.ovelo";
 const QString kPath = "/org/mpris/MediaPlayer2";
+const QString kRoot = "org.mpris.MediaPlayer2";
 const QString kPlayer = "org.mpris.MediaPlayer2.Player";
 
 struct FakePlayer : StandInPlayer {
@@ -124,6 +125,22 @@
              {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     }
     QVariantMap metadata() { return property("Metadata").toMap(); }
+    // An interface's properties in one answer, as a desktop asks for them when a player appears.
+    QVariantMap allProperties(const QString& interface) {
+        const QDBusMessage reply =
+            call("org.freedesktop.DBus.Properties", "GetAll", {interface});
+        return reply.arguments().isEmpty() ? QVariantMap()
+                                           : Unwrapped(reply.arguments().first()).toMap();
+    }
+    // The controls a desktop would offer: the "Can" properties that are true, in order of name.
+    QStringList offered(const QString& interface = kPlayer) {
+        const QVariantMap all = allProperties(interface);
+        QStringList names;
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.key().startsWith("Can") && it.value().toBool())
+                names << it.key();
+        return names;
+    }
     // The bus takes a connection's signal subscriptions in the order they are asked for, but
     // after connect() has returned: one more, probed until its signal arrives, proves that those
     // asked for before it are in force.
@@ -233,8 +250,11 @@
                      kMprisName + QString(".instance%1").arg(QCoreApplication::applicationPid()));
         }
         QDBusConnection::disconnectFromBus("second");
-        QCOMPARE(property("Identity", "org.mpris.MediaPlayer2").toString(), QString("Ovelo"));
-        QCOMPARE(property("CanRaise", "org.mpris.MediaPlayer2").toBool(), true);
+        QCOMPARE(property("Identity", kRoot).toString(), QString("Ovelo"));
+        QCOMPARE(property("CanRaise", kRoot).toBool(), true);
+        QCOMPARE(offered(kRoot), QStringList({"CanQuit", "CanRaise"}));
+        // Compared as a variant: a property that is not there would not be false.
+        QCOMPARE(property("HasTrackList", kRoot), QVariant(false));
         MprisService none(first, QDBusConnection::connectToBus("unix:path=/nonexistent", "y"));
         QVERIFY(none.serviceName().isEmpty());
         none.refresh();
@@ -252,10 +272,50 @@
         call(kPlayer, "Pause"); // already paused: nothing
         call(kPlayer, "Play");
         call(kPlayer, "Stop");
-        call("org.mpris.MediaPlayer2", "Raise");
+        call(kRoot, "Raise");
         call(kPlayer, "OpenUri", {QString("file:///videos/c.f4v")});
         QCOMPARE(window.log,
                  QStringList({"toggle", "toggle", "stop", "raise", "play /videos/c.f4v"}));
+        // The desktop may have its answer before the program starts to end.
+        call(kRoot, "Quit");
+        QTRY_COMPARE(window.log.mid(5), QStringList({"quit"}));
+    }
+
+    void mprisOffersOnlyTheControlsThatWork() {
+        FakeCommands window;
+        MprisService service(window, program_);
+        // No file is loaded: there is nothing to play, pause or seek in.
+        QCOMPARE(offered(), QStringList({"CanControl"}));
+        window.playing("/videos/a.flv", 60);
+        service.refresh();
+        const QStringList withMovie({"CanControl", "CanPause", "CanPlay", "CanSeek"});
+        QCOMPARE(offered(), withMovie);
+        call(kPlayer, "PlayPause");
+        QCOMPARE(property("PlaybackStatus").toString(), QString("Paused"));
+        QCOMPARE(offered(), withMovie);
+        // One file at one speed: asking for others is answered and changes nothing.
+        for (const char* method : {"Next", "Previous"})
+            QCOMPARE(call(kPlayer, method).type(), QDBusMessage::ReplyMessage);
+        setProperty("Rate", 2.0);
+        for (const char* name : {"MinimumRate", "Rate", "MaximumRate"})
+            QCOMPARE(property(name).toDouble(), 1.0);
+        QCOMPARE(window.log, QStringList({"toggle"}));
+    }
+
+    void mprisGivesItsFiguresAllAtOnce() {
+        FakeCommands window;
+        MprisService service(window, program_);
+        window.playing("/videos/a.flv", 60);
+        window.player.time = 3.2f;
+        service.refresh();
+        const QVariantMap all = allProperties(kPlayer);
+        QCOMPARE(all.value("PlaybackStatus").toString(), QString("Playing"));
+        QCOMPARE(all.value("Position").toLongLong(), 3200000LL);
+        QCOMPARE(all.value("Volume").toDouble(), 0.8);
+        // The metadata is a map within the map.
+        const QVariantMap data = Unwrapped(all.value("Metadata")).toMap();
+        QCOMPARE(data.value("xesam:title").toString(), QString("a.flv"));
+        QCOMPARE(data.value("mpris:length").toLongLong(), 60000000LL);
     }
 
     void mprisMetadataNamesTheFile() {
@@ -294,8 +354,10 @@
         QCOMPARE(property("Volume").toDouble(), 0.8);
         setProperty("Volume", 0.35);
         QCOMPARE(window.volume, 35);
+        QCOMPARE(property("Volume").toDouble(), 0.35);
         setProperty("Volume", 1.7);
         QCOMPARE(window.volume, 100);
+        QCOMPARE(property("Volume").toDouble(), 1.0);
     }
 
     void mprisTellsOnlyWhatAUserWouldSee() {
